`kdp-host news` with several pages does not tell items apart properly. When a page overlaps an earlier one, the items they share are listed again and counted again in the page line. In a column whose items carry their ID as `id` instead of `ID`, the second page is taken for the end of the column. An item on the requested pages should be listed once, with page lines counting the items listed, and paging should work with either spelling. Items without any ID must still be shown, and pushed items under `--follow` stay as they are.

PrintPages already has a notion of an item seen before. It puts the "ID" of each row into `seen` and counts the successful insertions in `fresh`. That count only decides whether the whole page is worth printing. As soon as one row is new, PrintRows or AddItemRows gets the complete table, and both loop from row 0 to GetRowCount(). So a page that overlaps an earlier one prints the shared items a second time.

Say page 1 brings the IDs 103, 102, 101 and page 2 brings 101, 100, 99. On page 2 `fresh` ends at 2, so the page is accepted, the English page line says "page 2 (3 items)" and 101 appears again. With JSON or CSV the listing holds six rows for five items, which is worse, because a script has no reason to expect a repeat. I want page 2 to say 2 items and list 100 and 99, which leaves five rows in the listing.

The second weakness is the field name. PrintRows reads the source, date and title through Field, which falls back to a second name such as "sitename", "date" or "title", so some columns evidently use other spellings. The script rows probably read the ID with a fallback to "id" in the same way. PrintPages, however, asks for "ID" alone, both for `seen` and for `lastID`.

For a column that writes "id", every row of page 1 yields an empty string. The first insertion succeeds, so `fresh` is 1 and the page prints. `lastID` becomes empty, although the next request is meant to start after the last item of this page. On page 2 the empty string is already in `seen`, `fresh` stays 0, and the command prints "-- page 2: no more items" whatever the page contains. If page 1 ends with the id 101, `lastID` should be 101, and a page 2 with 100 and 99 should be listed. One small function, ItemID, which goes through Field with both names, serves both uses, so they cannot drift apart again.

For the overlap, the decision about which rows are new has to reach the code that prints them. I let NewRows return the row numbers to show and have PrintRows and AddItemRows take that list. The alternative is to build a second table holding only the new rows, since tables can share rows by reference. That would leave the two printing functions alone, but it creates package objects merely to express a selection, and `lastID` still needs the original table. A list of row numbers is plainer and keeps the page's order.

Rows without any ID need care. Two of them are not the same item just because both IDs are empty, so dropping the second would lose headlines that are printed today. NewRows therefore keeps a row when its ID is new or when it has none. If it judged pages by that list alone, though, a column without IDs would reach its end only at a page without rows: each page with rows would look new until the requested number of pages ran out. So NewRows also tracks whether any insertion into `seen` succeeded, and returns an empty list when none did. That is the same condition as `fresh == 0` today, with the empty string still counting as new the first time it occurs.

With that rule, the end test in PrintPages reduces to whether the list is empty. A null table gives an empty list, and a table with no rows gives one too, so the three conditions of the present `if` are still covered. An ID repeated within a single page is also listed once, which follows from the same set. The page line has to use the size of the list instead of GetRowCount(), otherwise it would announce more items than it prints.

`lastID` still comes from the last row of the table, not from the last row shown. It marks where the page ended, and that does not depend on which of its items were already printed. For columns that use "ID", the value carried to the next page is therefore the one they get now.

Follow calls the same two printing functions for pushed tables, so it has to pass a list as well. I give it AllRows, which keeps pushes as they are. Filtering them against the pages would be a different decision: a push with a known ID may well be a correction of that item, and swallowing it silently would be wrong in a live view.

A test should pin down the overlapping pair above in both table and JSON form, checking the count in the page line and that 101 occurs once. A second should use rows with "id" and check that page 2 is listed and that its request starts after the last id of page 1. A third should give several rows without an ID, expect all of them on page 1, and expect the "no more items" line when page 2 brings only such rows again.

@@ -59,9 +59,35 @@
   return value.empty() ? table.GetIndexValue(row, b) : value;
 }
 
-// One line per item: date, title, source.
-void PrintRows(Session& s, IKrLuxDataTable& table, std::string_view mark) {
+// What tells one item from another: its ID, under either name a column gives it; "" when it has none.
+std::string ItemID(IKrLuxDataTable& table, int row) { return Field(table, row, "ID", "id"); }
+
+// The numbers of all rows of a table.
+std::vector<int> AllRows(IKrLuxDataTable& table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.GetRowCount(); ++row) rows.push_back(row);
+  return rows;
+}
+
+// The rows of a page to show, in its order: those whose ID is not in `seen` yet (it is added), and those
+// without an ID, which nothing tells from others. None when the page adds nothing to `seen`: the column
+// has no more items then.
+std::vector<int> NewRows(IKrLuxDataTable& table, std::set<std::string>& seen) {
+  std::vector<int> rows;
+  bool anyNew = false;
   for (int row = 0; row < table.GetRowCount(); ++row) {
+    const std::string id = ItemID(table, row);
+    const bool added = seen.insert(id).second;
+    anyNew = anyNew || added;
+    if (added || id.empty()) rows.push_back(row);
+  }
+  if (!anyNew) rows.clear();
+  return rows;
+}
+
+// One line per item of the rows `shown`: date, title, source.
+void PrintRows(Session& s, IKrLuxDataTable& table, const std::vector<int>& shown, std::string_view mark) {
+  for (const int row : shown) {
     const std::string source = Field(table, row, "Source", "sitename");
     fmt::print(s.out, "{}{:<19}  {}{}\n", mark, Field(table, row, "NewsDate", "date"),
                Field(table, row, "Title", "title"), source.empty() ? "" : "  — " + source);
@@ -72,9 +98,10 @@
 // source and the codes it is tagged with (joined by ","), else the code the column was asked for.
 const std::vector<std::string> kItemColumns{"page", "id", "date", "title", "source", "code"};
 
-void AddItemRows(IKrLuxDataTable& table, const nlohmann::json& page, const std::string& code,
-                 std::vector<std::vector<nlohmann::json>>& rows) {
-  for (int row = 0; row < table.GetRowCount(); ++row) {
+// Adds the items of the table's rows `shown` to `rows`.
+void AddItemRows(IKrLuxDataTable& table, const std::vector<int>& shown, const nlohmann::json& page,
+                 const std::string& code, std::vector<std::vector<nlohmann::json>>& rows) {
+  for (const int row : shown) {
     const auto text = [&](const char* a, const char* b, const std::string& otherwise = {}) -> nlohmann::json {
       const std::string value = Field(table, row, a, b);
       if (value.empty()) return otherwise.empty() ? nlohmann::json() : nlohmann::json(otherwise);
@@ -147,7 +174,8 @@
 }
 
 // Asks for the pages one after the other, each starting after the last item of the one before, and prints
-// them, until a page brings nothing new. False, with a message, when a page is not answered.
+// the items of each that no page before it had, until a page brings nothing new. False, with a message,
+// when a page is not answered.
 bool PrintPages(Session& s, const Options& o, TKrLuxNewsHelper& helper, const ReqInfoPtr& info,
                 const Deliveries& pages, Listing& items) {
   const bool tabular = s.format == OutputFormat::Table;
@@ -169,21 +197,20 @@
       fmt::print(s.err, "kdp-host: page {}: {} (see {})\n", page, outcome, s.host.Logger().FilePath());
       return false;
     }
-    int fresh = 0;
-    for (int row = 0; table && row < table->GetRowCount(); ++row)
-      fresh += seen.insert(table->GetIndexValue(row, "ID")).second;
-    if (!table || table->GetRowCount() == 0 || fresh == 0) {
+    const std::vector<int> fresh = table ? NewRows(*table, seen) : std::vector<int>();
+    if (fresh.empty()) {
       if (tabular) fmt::print(s.out, "{}\n", TextFormat(s, kNoMoreItems, page));
       break;
     }
     if (tabular) {
       fmt::print(s.out, "{}\n",
-                 TextFormat(s, kPage, page, table->GetRowCount(), notice.LParam == 0 ? Text(s, kFromTheStore) : ""));
-      PrintRows(s, *table, "");
+                 TextFormat(s, kPage, page, fresh.size(), notice.LParam == 0 ? Text(s, kFromTheStore) : ""));
+      PrintRows(s, *table, fresh, "");
     } else {
-      AddItemRows(*table, page, o.code, items.rows);
-    }
-    lastID = table->GetIndexValue(table->GetRowCount() - 1, "ID");
+      AddItemRows(*table, fresh, page, o.code, items.rows);
+    }
+    // Where the page ended, whether or not its last item was shown before.
+    lastID = ItemID(*table, table->GetRowCount() - 1);
   }
   return true;
 }
@@ -213,11 +240,11 @@
       const auto& pushed = pushes[printed].first;
       if (!pushed) continue;
       if (!stream) {
-        PrintRows(s, *pushed, "+ ");
+        PrintRows(s, *pushed, AllRows(*pushed), "+ ");
         continue;
       }
       std::vector<std::vector<nlohmann::json>> rows;
-      AddItemRows(*pushed, nullptr, o.code, rows);
+      AddItemRows(*pushed, AllRows(*pushed), nullptr, o.code, rows);
       for (const auto& row : rows) stream->Write(row);
     }
     s.out.flush();
